The test for leaving the communication settings panel without F1 goes back with Esc only, although F2 is the key the panel offers for it. If F2 stopped working, or skipped the question about unsaved changes, that test would still pass. Please cover F2 with the same three situations as Esc: answering Yes, answering No, and leaving with all fields emptied. F2 should be pressed from a switch field, and Esc from the speed combo as now. Also check that opening the panel again shows the stored settings, not the abandoned input.

The data-driven test backAsksWhileFieldsAreFilled describes how the panel is left with unsaved input. Its rows vary whether the fields are emptied, which answer the question gets, which prompts are expected, what is stored and which message appears. The key itself is not part of the table: the test body always presses Qt::Key_Escape. A regression in F2 would therefore pass unnoticed here.

That matters because F2 is the key an operator is told to use. The panel goes back on F2 or Esc, and its legend mentions only F2 for that purpose. Both keys should lead to the same question and the same outcome, so one table of expectations should apply to both.

I put the key into the table instead of writing a second test function. A separate F2 test would repeat the setup, the emptying of the fields and all the closing checks, and the two copies could drift apart. With a key column, the body presses whatever the row names, and each F2 row sits directly beside the Esc row whose expectations it must share. I keep the three Esc situations with their expected prompts, stored values and messages; only the row names gain the key as a prefix, so that a failure says which key broke.

The second new column, lastField, decides where the focus is when the key is pressed. The panel handles keys field by field, and its fields are of two kinds: drop-down boxes and plain line edits. An F2 that works in one kind could probably fail in the other. The Esc rows stay on ComboBox11, and the F2 rows start from Edit8. The test sets the focus explicitly and compares rig.Focus() with the intended control before the key goes out, so a misplaced focus shows up as its own failure and not as a puzzling prompt mismatch.

I considered crossing both keys with both starting fields, which would give twelve rows. That seems more than the risk justifies, since the purpose is to bring F2 up to the level of Esc. The cost is that a failing F2 row does not by itself say whether the key or the field is at fault. The Esc rows and the focus comparison narrow that down enough.

Take the No case as an example. The port is typed as 5, the question is answered with No, and the expected record is "4800,8,N,2 COM5 Y N Y N" with an empty message. At present this sequence runs once, with Esc. With the new rows it also runs with F2 from Edit8 and must reach the same record. If F2 did nothing there, the present test would pass, while the new row would fail at the prompt log, because the expected question would be missing.

The emptied case is the one where no prompt may appear. The expected list is empty, no answer is queued, and the stored record must remain "4800,8,N,2 COM1 Y N Y N". For F2 this confirms that the key does not ask needlessly and does not write blanks over the settings. The existing guard that queues an answer only when prompts is not empty serves the new rows unchanged, because it depends on the expected prompts and not on the key.

The end of the test has a smaller gap. It checks that the fields are empty once the panel has closed, but not what the operator finds on the next visit. I press F7 again, require GroupBox1 to be visible and compare Fields(panel) with the row's stored value. After Yes that is COM1 and not the abandoned 5; after No it is COM5; after emptying it is the full record and not blanks. The existing comparison with five spaces stays in front of it, so both the clearing and the refilling are pinned down.

Pressing F7 again relies on the list taking keys once the panel has closed, which is how an operator would reopen it. That makes the check useful beyond the field values: a way back that left the window unable to take F7 would fail at the visibility check. It runs for all six rows, so both keys and both answers are covered.

Only the test changes, and the panel's behaviour stays as it is. The key is stored as an int, the type that rig.Press takes and the form in which the table already carries the prompt button, so no metatype declaration is needed. I also mention the two keys in the opening comment, since it summarises what these tests drive.

@@ -1,6 +1,6 @@
 // The main window's transfer panels driven by keys and clicks: the communication settings panel
-// (F7) with its completion, key filters, save and back; the multi-transfer queue (F9) with marked
-// files, a missing one, a receive row, its refusals and its abort.
+// (F7) with its completion, key filters, save and back by Esc or F2; the multi-transfer queue (F9)
+// with marked files, a missing one, a receive row, its refusals and its abort.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -201,6 +201,9 @@
     }
 
     void backAsksWhileFieldsAreFilled_data() {
+        QTest::addColumn<int>("key");
+        // The key is pressed in the last field, else in the speed combo.
+        QTest::addColumn<bool>("lastField");
         QTest::addColumn<bool>("emptied");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("prompts");
@@ -208,20 +211,38 @@
         QTest::addColumn<QString>("message");
         // The question asked when leaving with unsaved fields.
         const QString question = "通信設定|通信設定が変更されています。\n保存せずに終了しますか？";
-        QTest::newRow("Yes leaves without saving")
-            << false << int(PromptButton::Yes) << QStringList{question} << "4800,8,N,2 COM1 Y N Y N"
+        // F2 and Esc go back alike, so each pair of rows expects the same.
+        QTest::newRow("Esc: Yes leaves without saving")
+            << int(Qt::Key_Escape) << false << false << int(PromptButton::Yes)
+            << QStringList{question} << "4800,8,N,2 COM1 Y N Y N"
+            << "操作中止!!";
+        QTest::newRow("F2: Yes leaves without saving")
+            << int(Qt::Key_F2) << true << false << int(PromptButton::Yes)
+            << QStringList{question} << "4800,8,N,2 COM1 Y N Y N"
             << "操作中止!!";
         // No saves the port typed as 5, stored as COM5, and leaves no message.
-        QTest::newRow("No saves") << false << int(PromptButton::No) << QStringList{question}
-                                  << "4800,8,N,2 COM5 Y N Y N"
-                                  << "";
+        QTest::newRow("Esc: No saves")
+            << int(Qt::Key_Escape) << false << false << int(PromptButton::No)
+            << QStringList{question} << "4800,8,N,2 COM5 Y N Y N"
+            << "";
+        QTest::newRow("F2: No saves")
+            << int(Qt::Key_F2) << true << false << int(PromptButton::No)
+            << QStringList{question} << "4800,8,N,2 COM5 Y N Y N"
+            << "";
         // With every field empty there is nothing to lose, so nothing is asked and the panel
         // closes as it does after Yes.
-        QTest::newRow("all fields emptied asks nothing")
-            << true << int(PromptButton::Yes) << QStringList{} << "4800,8,N,2 COM1 Y N Y N"
+        QTest::newRow("Esc: all fields emptied asks nothing")
+            << int(Qt::Key_Escape) << false << true << int(PromptButton::Yes)
+            << QStringList{} << "4800,8,N,2 COM1 Y N Y N"
             << "操作中止!!";
+        QTest::newRow("F2: all fields emptied asks nothing")
+            << int(Qt::Key_F2) << true << true << int(PromptButton::Yes)
+            << QStringList{} << "4800,8,N,2 COM1 Y N Y N"
+            << "操作中止!!";
     }
     void backAsksWhileFieldsAreFilled() {
+        QFETCH(int, key);
+        QFETCH(bool, lastField);
         QFETCH(bool, emptied);
         QFETCH(int, answer);
         QFETCH(QStringList, prompts);
@@ -238,16 +259,23 @@
             for (QLineEdit* edit : {panel.Edit4, panel.Edit5, panel.Edit6, panel.Edit8})
                 edit->clear();
         }
+        QWidget* from = lastField ? static_cast<QWidget*>(panel.Edit8) : panel.ComboBox11;
+        from->setFocus();
+        QCOMPARE(rig.Focus(), from);
         // An answer is queued only for the rows that expect the question.
         if (!prompts.isEmpty())
             rig.Prompts().Answer(static_cast<PromptButton>(answer));
-        rig.Press(Qt::Key_Escape);
+        rig.Press(key);
         QCOMPARE(rig.Prompts().Log(), prompts);
         QCOMPARE(Stored(rig), stored);
         QVERIFY(!rig.Visible("GroupBox1"));
         QCOMPARE(rig.Text("Label11"), message);
         // However the panel closes, its fields are emptied.
         QCOMPARE(Fields(panel), "     ");
+        // The next F7 shows the stored record, not what was typed or emptied before.
+        rig.Press(Qt::Key_F7);
+        QVERIFY(rig.Visible("GroupBox1"));
+        QCOMPARE(Fields(panel), stored);
     }
 
     void f10InThePanelClosesTheWindow() {
